The process-wide copy of the default certificate bundle does not survive a fork. If a program forks while the bundle is being read ahead or added to a store, the child can wait forever the first time it needs the trusted certificates. It can also hang at exit, because it tries to wait for a reading thread that exists only in the parent. Programs that daemonise or fork workers after creating a client need this to work. A forked child should be able to load the default verify paths and exit normally, while the parent behaves as before, except that a fork may wait for a reading in progress.

The shared bundle sits behind `Shared::mutex`, and the read-ahead thread holds that mutex for the whole of `refresh_locked`. Within one process this is what we want, since a client that arrives early waits for the reading to finish. It fails when the process forks. The child gets a copy of memory, including the mutex in its current state, but only the forking thread is carried over.

Take a parent with process id 100 that has started the read-ahead and forks child 101 while the thread is inside `refresh_locked`. In the child the mutex is locked and its owner does not exist. The connect code calls `add_default_verify_paths`, which is documented to wait for the rest of a reading in progress, so in 101 that wait never ends. The same can happen without the read-ahead, if another thread of the parent holds the lock at the moment of the fork.

There is a second problem at exit. `Prefetch` joins its thread in the destructor whenever `m_thread.joinable()` is true. The `std::thread` object is copied into the child with its handle, so 101 also sees a joinable thread and calls `join()` on something that never ran there. POSIX leaves that undefined, and a hang is one plausible result. This affects any child that ends by running static destructors, even one that never opens a connection and even if the reading finished long before the fork.

For the lock, the standard tool is `pthread_atfork`. The prepare handler takes the mutex, and both the parent and child handlers release it. A fork then happens only when nobody else holds the lock, so the child's copy of the bundle is either fully loaded or untouched. In the example, 100 waits in the prepare handler until the reading ends, and 101 starts with a free mutex and the certificates already in memory. Replacing the mutex in the child would be the alternative, but it would free the lock while leaving a half-filled `Bundle` behind it, so I reject it.

The handlers belong to the creation of the shared instance, because that happens once and every user of the mutex goes through `shared()`. I allocate the object first and register second, releasing the `unique_ptr` only on success. If registration came first and the allocation then failed, a later attempt would register the handlers again, and the prepare step would lock the same mutex twice. A handler that runs in another thread before the static is complete calls `shared()` and simply waits for the initialisation.

Today the read-ahead thread makes the first call to `shared()` itself. That would leave a gap in which the parent has returned from `prefetch()` and forks before the handlers are registered. I therefore call `shared()` on the calling thread, before the thread is created, and hand the thread a reference. The object lives on the heap and is never destroyed, so the reference stays valid.

For the exit, the destructor has to know whether it runs in the process that started the thread. I record `getpid()` just before starting it and compare in the destructor. With 100 recorded, 100 still joins as it does now, while 101 sees a different id and returns. A plain `std::thread` member cannot simply be skipped, because its own destructor calls `std::terminate` when it is still joinable. So the member becomes a pointer that the owning process joins and deletes, and that a child leaves alone. The small object stays reachable from the static and disappears with the process.

One effect in the parent deserves mention: a fork during a reading now waits for it, even if the child is only going to call `exec`. That is bounded by one reading of the file plus the time taken to add its contents to a store, and it applies only when the lock is held at that moment. If the fork comes after the thread is created but before it takes the mutex, the child starts with an unloaded bundle and a free lock. Its first client then reads the file itself, which is correct, if slower.

`pthread_atfork` can fail for lack of memory. I throw `boost::system::system_error` with the returned code, which is the exception type `add_default_verify_paths` already documents. `prefetch()` could already throw when a thread cannot be started, so an exception there is not a new kind of outcome for its caller. The signatures do not change.

A test should start the read-ahead with `SSL_CERT_FILE` naming a large bundle, fork at once, and have the child fill a fresh store and leave through `exit`, with an alarm to turn a hang into a failure. Repeating this makes it likelier that some forks land inside the reading. A second case should fork after the reading is done and check that a child that does nothing still exits cleanly. The parent should then fill a store of its own, which shows that its mutex was released too.

@@ -2,12 +2,15 @@
 
 #include <openssl/err.h>
 #include <openssl/x509.h>
+#include <pthread.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <boost/asio/error.hpp>
 #include <boost/asio/ssl/error.hpp>
 #include <boost/system/system_error.hpp>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -123,8 +126,23 @@
   Bundle bundle;
 };
 
+Shared& shared();
+
+// A fork copies the lock as it stands, but of the threads only the one that
+// forks. That thread takes the lock for the time of the fork, so that no other
+// holds it then: the child gets a whole bundle and a lock it can take.
+void lock_for_fork() { shared().mutex.lock(); }
+void unlock_after_fork() { shared().mutex.unlock(); }
+
 Shared& shared() {
-  static Shared* const instance = new Shared;
+  // The handlers are registered last: a failed attempt is made again by the
+  // next caller, and they must not be registered twice.
+  static Shared* const instance = [] {
+    std::unique_ptr<Shared> made(new Shared);
+    const int error = pthread_atfork(lock_for_fork, unlock_after_fork, unlock_after_fork);
+    if (error != 0) throw boost::system::system_error(error, boost::system::system_category());
+    return made.release();
+  }();
   return *instance;
 }
 
@@ -135,16 +153,22 @@
 }
 
 // The one reading ahead of the first connection, on a thread of its own that
-// the process waits for when it ends (before the library cleans up).
+// the process waits for when it ends (before the library cleans up). A process
+// forked from it does not have that thread, and waits for nothing.
 class Prefetch {
  public:
   ~Prefetch() {
-    if (m_thread.joinable()) m_thread.join();
+    if (m_thread == nullptr || m_process != getpid()) return;
+    m_thread->join();
+    delete m_thread;
   }
   void start(const std::string& path) {
     std::call_once(m_once, [this, path] {
-      m_thread = std::thread([path] {
-        Shared& s = shared();
+      // Made here, not on the thread: the caller may fork as soon as this
+      // returns, and the fork handlers must be in place by then.
+      Shared& s = shared();
+      m_process = getpid();
+      m_thread = new std::thread([&s, path] {
         std::lock_guard<std::mutex> lock(s.mutex);
         refresh_locked(s, path);
       });
@@ -153,7 +177,11 @@
 
  private:
   std::once_flag m_once;
-  std::thread m_thread;
+  // The process that started the thread, the only one that may join it. A
+  // pointer, because a forked process can neither join its copy of the
+  // handle nor destroy it unjoined.
+  pid_t m_process = 0;
+  std::thread* m_thread = nullptr;
 };
 
 }  // namespace
